Stopping the OSC input has to wait for the receive thread to notice its exit flag. An idle thread notices only when its current 100 ms poll runs out, so a rebind after a changed port or address, or switching the input off, can hold up the message thread for up to about 100 ms. An idle receive thread should end as soon as it is asked to, so that the message thread stays responsive. Receiving must work as it does today, receive errors must still be picked up, and the input must still start and stop if the prompt route is unavailable.

The receive loop sits in `poll` on a single descriptor, the socket, with a timeout of 100 ms. Between waits it tests `threadShouldExit`. The teardown code calls `signalThreadShouldExit` and then `waitForThreadToExit (-1)`, which has no limit because the socket is destroyed right afterwards. The join itself is correct. What costs time is that setting a flag does nothing to a thread that is asleep in the kernel.

Rebinding happens on the message thread, since the receiver's asynchronous update runs there. The delay therefore lands on the thread that also draws the interface and runs the commands the receiver delivers. The present comment in the teardown admits this cost: a thread idle in `poll` wakes within about 100 ms and only then sees the flag.

Take a change of `oscPort` from 9001 to 9002 while no datagrams arrive, and suppose the thread entered `poll` 10 ms before the flag is set. Under the present lines `poll` has about 90 ms left, so the join blocks for about 90 ms before the new port can be opened. Under the new lines a byte written to a pipe makes the second descriptor readable, `poll` returns straight away, the loop sees the flag, and the join lasts only as long as it takes to schedule the thread.

The obvious shortcut is a smaller timeout, say 5 ms. It shrinks the delay without removing it, and it makes an idle input wake 200 times a second for nothing. Another shortcut is to close or shut down the socket from the message thread. The present comment rules that out deliberately, since it wants the flag to be seen without closing the socket under the thread. A closed descriptor number could also be handed to some other file while the thread still uses it. I keep that rule and give the thread a second descriptor that belongs to it alone.

I choose a plain pipe rather than an event descriptor. The file already relies on POSIX calls such as `poll` and `recvfrom`, and a pipe belongs to the same set, whereas an event descriptor would tie the code to one kernel. The price is two descriptors for each running receive thread, which is small because a receiver has one such thread at a time.

The pipe goes into a small class, `WakePipe`, which opens both ends in its constructor and closes them in its destructor. It is a member of `ReceiveThread`, so each bind gets a fresh pipe. Nobody reads the byte, so the read end stays readable once `wake` has run. That suits a stop request: if the byte is written just before the thread enters `poll`, the next `poll` still returns at once, and there is no window in which the wake-up gets lost.

Order matters in the new `stop` method. It sets the exit flag first, then writes the byte, then joins. If the byte came first, the thread could wake, find the flag still clear and go round the loop again. It would not sleep, because the pipe stays readable, but it would spin until the flag appeared. With the flag first, the wake-up leads straight to the exit test. Putting the three steps into one method also keeps the teardown code from getting the order wrong.

Opening a pipe can fail, typically when the process has run out of descriptors. I do not want that to prevent the OSC input from starting, because receiving does not need the pipe. `WakePipe` then holds -1 for both ends, `wake` does nothing, and `poll` ignores a negative descriptor by definition. What remains is the present behaviour: a wait of at most 100 ms before the flag is seen.

It is tempting to pass -1 as the timeout now that something can wake the thread, but I keep the 100 ms for two reasons. The first is the missing pipe just described. The second is that a `poll` already in progress may go on watching the socket it started with even if its descriptor number is given to another file. A test in this program does exactly that: it uses `dup2` to put one end of a pipe in the place of the receiver's socket so that receiving fails. With an endless wait the thread could sleep on the old socket and never report the error. With the timeout it looks at the descriptor again within 100 ms, as it does now.

With two descriptors, the return value of `poll` no longer says which one is ready, so the loop cannot treat every positive result as a datagram. I move the wait into `waitForDatagram`, which returns one of three results. An error that is not transient is stored through `receiveFailed` and gives `failed`, which ends the thread. A timeout, a transient error or a stop request gives `nothing`, and the loop returns to its exit test. Anything reported for the socket gives `datagram`. I test `revents` against 0 rather than against `POLLIN`, because a broken descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`. Today those also lead on to `recvfrom`, which supplies the real error code.

When a datagram and a stop request are both ready, the stop request wins. Under the present lines the thread could still read one more datagram after `poll` returned, even with the flag already set. That datagram gains nothing, since the teardown discards whatever is still queued. Leaving it unread lets the thread end one step sooner. In normal running the pipe is silent, so a datagram takes the same path as before: `poll` reports the socket, `waitForDatagram` returns `datagram`, and `recvfrom` reads it without blocking.

A few details in the pipe need care. Both ends are marked close-on-exec, so a program started from this one does not inherit them. The write is repeated only when a signal interrupts it. It cannot block, because one byte always fits into a pipe that has held nothing before it. It cannot raise a broken-pipe signal either, because the read end stays open as long as the object exists, and `stop` joins the thread before the object is destroyed.

Two comments stop being true and have to follow. The teardown comment speaks of waking within about 100 ms, and the comment above the wait gives the short timeout as the way the exit flag gets seen. The description at the top of the file also gains a sentence on the pipe, because the rule that the thread is joined before its socket goes away now comes with a way to make that join short.

A test should bind the receiver, let the thread go idle, change the port several times with `handleAsyncUpdate` after each change, and check that the total time stays well below 100 ms per rebind. A single rebind is a weak check, since the present code can be lucky and catch the end of a wait. It should also check that a datagram sent to the last port still arrives, and that the case with the replaced descriptor still recovers. Repeated binding and unbinding should leave the number of open descriptors unchanged, which would catch a leaked pipe.

@@ -4,7 +4,8 @@
  * in a later asynchronous update. A receive thread filters by sender and fills a bounded queue;
  * decoding and acting happen outside that thread. A mutex guards the queue, while the allow list,
  * refusal count and receive error cross between the threads without it. The thread borrows the
- * socket, so it has to be joined before the socket is destroyed.
+ * socket, so it has to be joined before the socket is destroyed; a pipe ends its wait for that, so
+ * the join is short even while no datagrams arrive.
  */
 #include "triggers/OscReceiver.h"
 
@@ -16,9 +17,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -37,6 +40,61 @@
     return juce::String (ipv4 >> 24) + "." + juce::String ((ipv4 >> 16) & 0xff) + "."
          + juce::String ((ipv4 >> 8) & 0xff) + "." + juce::String (ipv4 & 0xff);
 }
+
+// The longest the receive thread waits before it looks at the exit flag and its socket again.
+constexpr int pollTimeoutMs = 100;
+
+// Ends the `poll` of another thread. After `wake` the read end is readable and stays so, because
+// nobody reads the byte: a wake that comes just before the `poll` is not lost, and one pipe serves
+// one stop.
+class WakePipe
+{
+public:
+    WakePipe() noexcept
+    {
+        if (::pipe (ends) != 0)
+        {
+            // `poll` ignores a negative descriptor, so without a pipe its timeout alone ends the
+            // wait.
+            ends[0] = -1;
+            ends[1] = -1;
+            return;
+        }
+
+        // Programs started from this one do not inherit the pipe.
+        for (const int end : ends)
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~WakePipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    // The descriptor to `poll` for POLLIN, or -1 when the pipe could not be opened.
+    int getReadHandle() const noexcept { return ends[0]; }
+
+    void wake() noexcept
+    {
+        if (ends[1] < 0)
+            return;
+
+        const char byte = 0;
+
+        // One byte always fits into the empty pipe, so this does not block; only a signal can
+        // interrupt it.
+        while (::write (ends[1], &byte, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (WakePipe)
+};
 } // namespace
 
 //==============================================================================
@@ -44,6 +102,15 @@
 {
 public:
     ReceiveThread (OscReceiver& o, juce::DatagramSocket& s) : juce::Thread ("OSC input"), owner (o), socket (s) {}
+
+    // Ends the thread and returns once it has ended (message thread).
+    void stop()
+    {
+        // The flag comes first, so the thread finds it set when the pipe wakes it.
+        signalThreadShouldExit();
+        wakePipe.wake();
+        waitForThreadToExit (-1);
+    }
 
     void run() override
     {
@@ -54,22 +121,14 @@
 
         while (! threadShouldExit())
         {
-            // A short wait, so the exit flag is seen without closing the socket under the thread.
-            pollfd waiting { handle, POLLIN, 0 };
-            const int ready = ::poll (&waiting, 1, 100);
-
-            if (ready < 0)
-            {
-                if (isTransient (errno))
-                    continue;
-
-                // The thread ends here and leaves the socket open; `report` later finds the stored
-                // error and restarts the input.
-                owner.receiveFailed (errno);
+            const auto result = waitForDatagram (handle);
+
+            // The thread ends here and leaves the socket open; `report` later finds the stored
+            // error and restarts the input.
+            if (result == WaitResult::failed)
                 return;
-            }
-
-            if (ready == 0)
+
+            if (result == WaitResult::nothing)
                 continue;
 
             sockaddr_in from {};
@@ -105,13 +164,42 @@
     }
 
 private:
+    enum class WaitResult { datagram, nothing, failed };
+
     static bool isTransient (int error) noexcept
     {
         return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // Waits for the socket or for `stop`, which ends the wait without closing the socket under the
+    // thread. `nothing` sends the caller back to its exit test; `failed` means that the error is
+    // already stored.
+    WaitResult waitForDatagram (int handle)
+    {
+        pollfd waiting[] { { handle, POLLIN, 0 }, { wakePipe.getReadHandle(), POLLIN, 0 } };
+
+        // The timeout is needed besides the pipe: the pipe may be missing, and a `poll` under way
+        // can go on watching the old socket when its descriptor is replaced.
+        if (::poll (waiting, 2, pollTimeoutMs) < 0)
+        {
+            if (isTransient (errno))
+                return WaitResult::nothing;
+
+            owner.receiveFailed (errno);
+            return WaitResult::failed;
+        }
+
+        // A stop goes before a datagram, which would be dropped from the queue anyway.
+        if (waiting[1].revents != 0)
+            return WaitResult::nothing;
+
+        // Any event counts, not just POLLIN: for a broken descriptor `recvfrom` gives the error.
+        return waiting[0].revents != 0 ? WaitResult::datagram : WaitResult::nothing;
     }
 
     OscReceiver& owner;
     juce::DatagramSocket& socket;
+    WakePipe wakePipe;
 };
 
 //==============================================================================
@@ -235,10 +323,9 @@
 {
     if (receiveThread != nullptr)
     {
-        receiveThread->signalThreadShouldExit();
         // Waits without a limit, since the thread uses the socket that is destroyed next. A thread
-        // idle in `poll` wakes within about 100 ms and then sees the flag.
-        receiveThread->waitForThreadToExit (-1);
+        // idle in `poll` is woken at once, or after `pollTimeoutMs` at the latest if it has no pipe.
+        receiveThread->stop();
         receiveThread = nullptr;
     }
 
